The profile reader fuzz target reports a fault for some inputs near or past the profile size limit, although the front end handles them as intended. A refused load is held against the save that follows, and texts too long to be saved again count as a failure. Such inputs should pass, so that a reported crash means a real defect, while an unjustified refusal to save must still be a fault.

The target allows loading to show a message when the input is larger than `profileByteLimit`, but that message stays in `first.msgBox.shown`. `Save_Click` then adds its own, and the check demands exactly one message that equals `text::profileSaved`. Take an input of `profileByteLimit + 1` bytes without a line break: loading is refused with one message, a correct save makes it two, and `fuzzFault` aborts. Clearing `shown` just before the save leaves one message for the same input, and the check passes.

The second false fault comes from texts that fit when loaded but not when saved. With exactly `profileByteLimit` bytes of `a` and no line break, the first text probably takes the whole input, and a saved profile also needs line ends and four numbers. The front end's rule is that a save past the limit is refused, because such a profile could not be opened again. Today `MemoryProfileStore::write` accepts content of any length, so unless `Save_Click` refuses earlier, the reload fails and the values differ. If it does refuse earlier, the message is not `text::profileSaved`. Both paths end in a fault. I make the store raise `profileTooLarge` for such content, which gives one outcome wherever the front end does its own check.

Returning early for every large input would be simpler, but it would lose coverage: a large file whose seven lines end early loads normally and deserves the save and reload checks. Accepting any refusal would be too lax as well. I therefore accept a message starting with `text::profileNotSaved` only when the three texts plus 1024 bytes exceed the limit. I infer that margin from the format, since four short numbers, line ends and possible quotes need far less. An ordinary short profile whose save is refused still faults.

After a refused save, the store keeps the loaded file, so the reload can run unchanged and should give the same values. Useful seed inputs are one byte past the limit, exactly at the limit without line breaks, and a short profile followed by more than a megabyte of other data.

@@ -27,7 +27,11 @@
             return got;
         });
     }
-    void write(const std::string& path, const std::string& content) override { files[path] = content; }
+    void write(const std::string& path, const std::string& content) override
+    {
+        if (content.size() > profileByteLimit) throw ownFailure(profileTooLarge);
+        files[path] = content;
+    }
 
     std::map<std::string, std::string> files;
 };
@@ -75,6 +79,17 @@
         if (saved.state(box) != loaded.state(box)) fuzzFault("a check box state did not come back");
 }
 
+// Ample room for what a profile holds besides its three texts: four short numbers and the line ends.
+constexpr std::size_t besidesTexts = 1024;
+
+// A save may be refused only for texts that leave no such room under the size limit.
+bool mayBeRefused(const FormFields& fields)
+{
+    std::size_t textBytes = 0;
+    for (auto field : {TextField::BDIR, TextField::FNAME, TextField::DBNAME}) textBytes += fields.text(field).size();
+    return textBytes + besidesTexts > profileByteLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,8 +103,12 @@
     if (!first.msgBox.shown.empty() && size <= profileByteLimit) fuzzFault("loading showed a message");
     checkShowable(first.fields, "after loading");
 
+    const auto& shown = first.msgBox.shown;
+    first.msgBox.shown.clear();
     Save_Click(first.form);
-    if (first.msgBox.shown.size() != 1 || first.msgBox.shown[0] != text::profileSaved)
+    // A refused save leaves the loaded file in place: the reload below must match all the same.
+    const bool refused = shown.size() == 1 && shown[0].rfind(text::profileNotSaved, 0) == 0;
+    if (!(refused && mayBeRefused(first.fields)) && (shown.size() != 1 || shown[0] != text::profileSaved))
         fuzzFault("saving did not end with its one message");
 
     ProfileRig second(store);
